Seeking in low-frame-rate output is poor. When a screen recording or time-lapse of a few frames a second is converted to MP4, MKV or WebM with H.264, H.265 or VP9, the text leaves the key-frame distance to the encoder, which counts it in frames. At 5 fps, 250 frames are 50 seconds, so a player can jump only very coarsely.

For video encoded below 20 fps with those codecs, key frames should be at most about ten seconds apart, though never closer than ten frames by our setting. Parameter texts at 20 fps and above, with an unknown rate, with AV1 or with copied video must stay as they are.

The constant-quality formats build their video options in the switch inside `ConstantQualityBlock`. Each codec gets a CRF and a speed or preset there, and VP9 also `row-mt=1`, but nothing else. No branch mentions a key-frame distance, so every encoder falls back on its own default.

Those defaults are the cause of the problem. As far as I know, x264 and x265 allow 250 frames between key frames, and libvpx allows 128. At 25 fps that is ten seconds and about five seconds. At 5 fps the same counts become 50 seconds and about 26 seconds. A scene change can bring a key frame earlier, but a screen recording has few of those, and it is the most likely source with such a rate.

A player normally seeks to a key frame, or decodes forward from one. With 50 seconds between them, dragging the position bar either lands far from the target or takes noticeably long. The limit should therefore be a time, which I convert to frames using the rate of the video. Ten seconds is a natural target, because it is what 250 frames mean at 25 fps.

The rate that matters is the one being encoded, not always the one of the source. If the user picks an output rate, `outputFrameRate` holds it. If it is 0, the source keeps its own timing, and the probed `sourceFrameRate` of the job is the right value. A 5 fps source converted with an output rate of 25 is encoded at 25 fps and needs no help, so looking at the source alone would give the wrong answer. `FormatBlock` receives only the settings and the derived values today, so it also needs the source rate from `BuildParameterText`.

I could write an interval at every rate, but that would alter the text for ordinary material. At 24 fps, ten seconds are 240 frames instead of 250, a difference nobody would notice when seeking. I prefer a limit of 20 fps, from which the encoders keep their own distance. At exactly 20 fps, 250 frames last 12.5 seconds, which is still acceptable, and the common film and television rates all lie above the limit.

I also considered stretching the distance for very high rates, since 128 frames at 120 fps last only about a second. I leave that out. Short distances cost some file size but do no harm to seeking, and a very high probed rate may come from a container with millisecond timestamps and not describe the picture at all.

At the low end a time alone is not enough. A time-lapse at 0.5 fps has five frames in ten seconds, and at 0.1 fps the result would be a single frame, which makes every picture a key frame and the file much larger. A minimum of ten frames prevents that. Below 1 fps the distance is then longer than ten seconds, but ten pictures is still a fine step for seeking.

The codecs also differ in what they do by default. At 15 fps, ten seconds are 150 frames, which is more than the 128 that libvpx already uses. Writing 150 would make seeking in VP9 worse than it is now. So the helper receives the encoder's own distance and writes nothing unless the calculated one is shorter. For x264 and x265 this check never takes effect below 20 fps, because the result stays under 200 frames there.

AV1 stays as it is. To my knowledge SVT-AV1 chooses its default distance in seconds from the frame rate, so it does not have this problem, and a ten-second distance could even be longer than its own. This should still be checked against the encoder build that is in use.

For the spelling, `keyint` works for both option groups. It is an x264 option of that name, and lavcopts takes it as the general GOP size. In lavcopts the private options after `o=` are separated by commas and the outer ones by colons, so `:keyint=50` after the private options ends the `o=` value correctly. Putting it inside `o=` would depend on each library's private names. I still want to confirm with a real run that libx265 and libvpx-vp9 honour the lavcopts value.

Since the same suffix fits three codecs, I move the choice of video options into a function of its own, `VideoOptions`, where each codec's CRF and key-frame option stand side by side. `ConstantQualityBlock` then only decides where the result goes: behind `-x264encopts` for H.264, and into lavcopts for the others. The order stays the same, with video ahead of audio in lavcopts and the x264 options after them. A copied stream yields an empty string, so it adds nothing to lavcopts.

Take an MP4 with H.264, a step whose `x264Crf` is 23, the output rate left at the source's, and a source of 5 fps. Today the option is ` -x264encopts crf=23:preset=medium`, and key frames can be 50 seconds apart. With the new code it is ` -x264encopts crf=23:preset=medium:keyint=50`, which is ten seconds. With VP9 and a `vp9Crf` of 32, the lavcopts part goes from `vcodec=libvpx-vp9:o=crf=32,row-mt=1,cpu-used=4` to the same text followed by `:keyint=50`. At 25 fps both texts are identical before and after.

The job carries a source rate of 0 while the file is being probed, so no interval may be written then. I write the test as `!(rate > 0)`, which also covers a negative rate and NaN. The product is truncated instead of rounded: 14.985 fps gives 149 frames, which keeps the distance within ten seconds. The conversion to `int` is safe, because the rate is known to lie between 0 and 20 at that point.

Tests should pin H.264, H.265 and VP9 at 5 fps with `keyint=50`, and the same codecs at 20 and 25 fps with no `keyint`. They should also cover VP9 at 15 fps without it, H.264 at 15 fps with 150, and 0.5 fps giving 10. A 5 fps source with a chosen output rate of 25, a source rate of 0, AV1, and copied video should all produce today's text. The H.264 case with copied audio is worth including too, because there lavcopts must still be absent altogether.

@@ -26,6 +26,18 @@
 // plays (SVT-AV1), and libvpx's usual speed for files that are watched rather than streamed live.
 constexpr int kVp9Speed = 4;
 constexpr int kAv1Preset = 10;
+
+// The encoders count the distance between key frames in frames, so at a few frames a second their own distances last
+// up to a minute, and a player can only seek that coarsely. Below kLowFrameRate the constant-quality formats ask for
+// a key frame every kKeyFrameSeconds instead; from there up the encoders' own distances serve well.
+constexpr double kLowFrameRate = 20;
+constexpr double kKeyFrameSeconds = 10;
+// Under one frame a second, ten seconds hold so few frames that nearly all of them would be key frames.
+constexpr int kMinKeyInterval = 10;
+
+// The longest distance between key frames, in frames, that the encoders allow when told nothing.
+constexpr int kX26xKeyInterval = 250; // x264 and x265
+constexpr int kVpxKeyInterval = 128;  // libvpx
 
 // printf-style formatting for the option texts. Only %d and %s are used, which no locale changes.
 #if defined(__GNUC__)
@@ -212,9 +224,53 @@
            " -sws 2 -af volume=" + volume + ":channels=2 -srate 44100";
 }
 
-// MP4, MKV and WebM: a CRF per codec from the quality step, the source's channels up to 5.1, and for MP4 the index
-// first. A copied stream gets no settings at all.
-std::string ConstantQualityBlock(const FormatDescription& format, const ConversionSettings& s,
+// The rate the frames are encoded at: the chosen output rate or, where that is 0 (the source's own timing), the
+// probed rate of the source. 0 while the source is still being probed.
+double EncodedFrameRate(const DerivedValues& d, double sourceFrameRate) {
+    return d.outputFrameRate != 0 ? d.outputFrameRate : sourceFrameRate;
+}
+
+// The key-frame distance for a video of `rate` frames per second, as a further option behind an encoder's others.
+// lavcopts and x264encopts both call it keyint. Empty when the encoder's own distance, `encoderInterval` frames,
+// is to stay: at ordinary rates, at an unknown one, and where it is no longer than the distance worked out here.
+// Example: 5 fps gives ":keyint=50". 15 fps gives ":keyint=150" for x264 and nothing for libvpx.
+std::string KeyFrameOption(double rate, int encoderInterval) {
+    // The negated comparison also turns NaN away.
+    if (!(rate > 0) || rate >= kLowFrameRate)
+        return {};
+    // Truncated, so that the distance never exceeds kKeyFrameSeconds by a part of a frame.
+    int interval = static_cast<int>(rate * kKeyFrameSeconds);
+    if (interval < kMinKeyInterval)
+        interval = kMinKeyInterval;
+    if (interval >= encoderInterval)
+        return {};
+    return Format(":keyint=%d", interval);
+}
+
+// The options of the encoder that writes `video`, without the name of the option that carries them: for H.264 the
+// value of -x264encopts, for the other codecs a part of -lavcopts. Empty for a copied picture.
+std::string VideoOptions(Codec video, const ConstantQualityStep& step, double rate) {
+    switch (video) {
+    case Codec::H264:
+        return Format("crf=%d:preset=medium", step.x264Crf) + KeyFrameOption(rate, kX26xKeyInterval);
+    case Codec::H265:
+        return Format("vcodec=libx265:o=crf=%d,preset=medium", step.x265Crf) +
+               KeyFrameOption(rate, kX26xKeyInterval);
+    case Codec::Vp9:
+        return Format("vcodec=libvpx-vp9:o=crf=%d,row-mt=1,cpu-used=%d", step.vp9Crf, kVp9Speed) +
+               KeyFrameOption(rate, kVpxKeyInterval);
+    case Codec::Av1:
+        // SVT-AV1 works out its key-frame distance from the frame rate itself.
+        return Format("vcodec=libsvtav1:o=crf=%d,preset=%d", step.av1Crf, kAv1Preset);
+    // Copy, or any other codec, adds no video options.
+    default:
+        return {};
+    }
+}
+
+// MP4, MKV and WebM: a CRF per codec from the quality step, closer key frames at a low `encodedRate`, the source's
+// channels up to 5.1, and for MP4 the index first. A copied stream gets no settings at all.
+std::string ConstantQualityBlock(const FormatDescription& format, const ConversionSettings& s, double encodedRate,
                                  const std::string& volume) {
     const std::vector<ConstantQualityStep>& ladder = ConstantQualityLadder();
     // qualityField is a pointer to the ConversionSettings member holding this format's quality
@@ -234,26 +290,11 @@
     // don't split on ':'. Example: H.265 with AAC gives
     // "vcodec=libx265:o=crf=N,preset=medium:acodec=aac:abitrate=M".
     const auto addLavc = [&](const std::string& part) { lavc += (lavc.empty() ? "" : ":") + part; };
-    std::string x264;
-    switch (video) {
-    case Codec::H264:
-        // H.264 goes to the x264 encoder with its own option, so it stays out of lavcopts and is
-        // appended after it.
-        x264 = Format(" -x264encopts crf=%d:preset=medium", step.x264Crf);
-        break;
-    case Codec::H265:
-        addLavc(Format("vcodec=libx265:o=crf=%d,preset=medium", step.x265Crf));
-        break;
-    case Codec::Vp9:
-        addLavc(Format("vcodec=libvpx-vp9:o=crf=%d,row-mt=1,cpu-used=%d", step.vp9Crf, kVp9Speed));
-        break;
-    case Codec::Av1:
-        addLavc(Format("vcodec=libsvtav1:o=crf=%d,preset=%d", step.av1Crf, kAv1Preset));
-        break;
-    // Copy, or any other codec, adds no video options.
-    default:
-        break;
-    }
+    // H.264 goes to the x264 encoder with its own option, so it stays out of lavcopts and is
+    // appended after it.
+    const std::string videoOptions = VideoOptions(video, step, encodedRate);
+    if (video != Codec::H264 && !videoOptions.empty())
+        addLavc(videoOptions);
     if (audio == Codec::Aac)
         addLavc(Format("acodec=aac:abitrate=%d", step.aacBitrate));
     else if (audio == Codec::Opus)
@@ -266,7 +307,8 @@
     // entirely.
     if (!lavc.empty())
         block += " -lavcopts " + lavc;
-    block += x264;
+    if (video == Codec::H264)
+        block += " -x264encopts " + videoOptions;
     // The source's channels, up to 5.1: stereo stays stereo, mono stays mono.
     if (audio != Codec::Copy)
         block += " -af volume=" + volume + " -channels 6";
@@ -278,7 +320,9 @@
     return block;
 }
 
-std::string FormatBlock(const ConversionSettings& s, const DerivedValues& d) {
+// `sourceFrameRate` is the probed rate of the file. Only the constant-quality formats read it, for the distance
+// between key frames when the output keeps the source's timing.
+std::string FormatBlock(const ConversionSettings& s, const DerivedValues& d, double sourceFrameRate) {
     // An output format with no description gets no block. The text then holds only paths, frame
     // rate, filter and tail.
     const FormatDescription* format = DescribeFormat(s.outputFormat);
@@ -310,7 +354,7 @@
     case EncoderBlock::WindowsMedia:
         return WindowsMediaBlock(s, d, volume);
     case EncoderBlock::ConstantQuality:
-        return ConstantQualityBlock(*format, s, volume);
+        return ConstantQualityBlock(*format, s, EncodedFrameRate(d, sourceFrameRate), volume);
     }
     // Reached only for an EncoderBlock value outside the cases above.
     return {};
@@ -493,7 +537,7 @@
     for (const std::string& path : job.probeList)
         result.text += (result.text.empty() ? "\"" : " \"") + path + "\"";
     result.text += " -o \"" + job.outputPath + "\"";
-    result.text += FormatBlock(settings, derived);
+    result.text += FormatBlock(settings, derived, job.sourceFrameRate);
     // Only HD formats allow 59.94 to go out as the exact fraction.
     result.text += FrameRateOption(derived.outputFrameRate, IsHdFormat(settings.outputFormat));
     result.text += VideoFilter(derived, job);
